The CDxMTimer tests leave parts of the timer's contract unchecked. No case calls Start from a tick, which must be refused. None uses a period other than 1 for a timer that runs, destroys a timer from outside while a tick is in progress, restarts with a different receiver, or passes a callback to a class that overrides OnTick. The slow-tick Stop test also waits for its first tick without a limit, so a timer that fails to tick would hang the run instead of failing it. Cover these cases and make every wait for a tick bounded.

The header of CDxMTimer promises more than these tests hold it to. It says that Start stops a running timer first, that it returns 0 for a call from one of the timer's own ticks, that the destructor stops the timer, and that OnTick is called only when there is no callback. Each of these is a promise that a later change to the threading could break, so each deserves a case that fails when it does.

The waiting code needs attention first, because the new cases depend on it. WaitForTicks has a bounded loop that gives up after 20 seconds, but it can only wait for the tick count of a TickLog. The OnTick test, the self-stopping test and the self-destroying test therefore repeat the same loop around their own counters. The slow-tick Stop test waits on log.running and has no deadline at all: it yields until the flag becomes true.

That last loop is the real weakness. Suppose Start returns a valid id but the thread never ticks. Under the present lines log.running stays false, the loop spins, and the test binary hangs without naming the failed expectation. With a bounded wait, the same fault makes the condition false for about 20 seconds, after which the assertion fails and the test returns.

I therefore want one helper, WaitUntil, that takes any condition, with WaitForTicks as a thin use of it. The 20 second limit and the 1 ms pause stay as they are in WaitForTicks. Adding a second special helper for the running flag would fix the hang, but it would leave three hand-written loops in place, and the new cases would need still more of them.

The shape of the helper matters for one reason. WaitForTicks now loops on the count and then reads the count again for its result, which is safe because the count only grows. The running flag goes up and down with each tick. If the helper evaluated the condition a second time for its return value, it could see true, leave the loop, and then report false because the tick had just ended. WaitUntil must therefore return true from the very evaluation that succeeded.

Polling at 1 ms instead of yielding does not weaken the slow-tick test. Its ticks last 30 ms, so a poll finds one in progress easily, and a missed one is followed by another because the timer keeps ticking. Stop is still called right after the flag is seen, and the checks after it are unchanged.

For the period, I use 20 ms and wait for 5 ticks. The test of the 1 ms period already relies on ticks being late but not early, so that 100 ticks take at least 100 periods. By the same rule 5 ticks of 20 ms take at least 100 ms. If the timer ignored periodMs and ticked every millisecond, 5 ticks would normally be done after about 5 ms and the check would fail, whereas a period of 1 cannot reveal that mistake. I set no upper bound, since a busy machine may delay ticks by any amount.

For destruction, the existing case deletes the timer from inside its own tick, which is the special path. The ordinary path is a timer that leaves scope on another thread while a tick is running. With ticks of 30 ms I can wait for running to become true and then let the scope end. Afterwards running must be false and inside must be 0, at least one tick must have finished, and the count must stay the same over the next 20 ms. A destructor that merely detached the thread would probably be caught by the first of these checks.

The restart test uses the same log for all 20 starts. It shows that ticks do not overlap and that the last id wins, but it cannot show that an old receiver is left alone. Two logs can. I start the timer on the first log with ticks of 5 ms, wait until one is running, and start it again on the second log. When Start returns, the first log must not be running, and its count is taken at that moment. After 20 ticks on the second log, the first log must still have that count and its own id. A caller that frees the old receiver after a restart probably depends on this.

The refusal of a nested Start needs some care about what I may expect. The header says that the call returns 0, but it does not say whether the running timer goes on ticking afterwards. I therefore check only the returned value and that the callback passed in the refused call did not run. Pinning the fate of the outer timer would turn a guess into a requirement.

That case stores the answer in an atomic that begins at 1, so that the value 0 can only come from the call itself. The tick writes answer first and sets asked afterwards, and the test thread reads answer only once asked is true. With a working timer answer goes from 1 to 0, and the log passed to the nested call stays at 0 ticks. If the nested Start were accepted, answer would hold a nonzero id and the first check would fail. The tick asks once only, which also keeps it from calling Start while the test thread is inside Stop.

In the local struct for that case the timer is the last member. Members are destroyed in reverse order, so if an assertion returns early, the timer is stopped before the atomics and the log that its ticks use are destroyed.

For the choice between callback and OnTick, CountingTimer already counts its OnTick calls. Starting it with TickLog::Tick and waiting for 5 ticks in the log must leave its own counter at 0. A timer that called both would satisfy the present test, because that test passes a null callback. In the existing OnTick test I keep the comparison with 5 next to the bounded wait, since it prints the count that was reached when it fails.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Start, Stop, OnTick and the destructor. The comment at the top of the file summarises what is covered, so it should mention destruction, the change of receiver and the refused Start as well. The two tests in which a tick stops or deletes its own timer keep their final counts of exactly 1, and their settling sleeps of 10 ms and 30 ms stay, because those give a wrong second tick time to appear.

@@ -1,5 +1,6 @@
-// The millisecond timer: ticks at about the period, never overlapping; Stop waits out a tick in
-// progress; a restart does not stack a second thread of ticks.
+// The millisecond timer: ticks at about the period, never overlapping; Stop and destruction wait
+// out a tick in progress; a restart does not stack a second thread of ticks and leaves the old
+// receiver alone; a tick cannot start its own timer. Every wait for a tick is bounded.
 #include "midi/dxm_timer.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,23 @@
     }
 };
 
-// Waits (bounded, generously) until the log has seen count ticks.
+// Waits (bounded, generously) until done() holds; false when it gave up. The condition may be
+// short-lived, so the evaluation that held is the one that counts.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto giveUp = Clock::now() + 20s;
+    while (!done()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits, as WaitUntil does, until the log has seen count ticks.
 bool WaitForTicks(const TickLog& log, int count) {
-    const auto giveUp = Clock::now() + 20s;
-    while (log.ticks.load() < count && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return log.ticks.load() >= count;
+    return WaitUntil([&] { return log.ticks.load() >= count; });
 }
 
 TEST(DxMTimer, TicksAtAboutOneMillisecondAndNeverFaster) {
@@ -63,20 +74,46 @@
     EXPECT_FALSE(log.overlapped);
 }
 
+TEST(DxMTimer, ALongerPeriodIsKept) {
+    TickLog log;
+    CDxMTimer timer;
+    const auto start = Clock::now();
+    ASSERT_NE(timer.Start(20, &TickLog::Tick, &log), 0u);
+    ASSERT_TRUE(WaitForTicks(log, 5));
+    const auto elapsed = Clock::now() - start;
+    timer.Stop();
+    EXPECT_GE(elapsed, 100ms);  // 5 periods; late is allowed, early is not
+    EXPECT_FALSE(log.overlapped);
+}
+
 TEST(DxMTimer, StopWaitsOutASlowTickAndNoTickFollows) {
     TickLog log;
     log.tickLength = 30ms;
     CDxMTimer timer;
     ASSERT_NE(timer.Start(1, &TickLog::Tick, &log), 0u);
-    while (!log.running.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return log.running.load(); }));
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(log.running.load());  // the tick in progress has ended
     const int ticks = log.ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.ticks.load(), ticks);  // and none has started since
     EXPECT_FALSE(log.overlapped);
+}
+
+TEST(DxMTimer, DestructionWaitsOutASlowTickAndNoTickFollows) {
+    TickLog log;
+    log.tickLength = 30ms;
+    {
+        CDxMTimer timer;
+        ASSERT_NE(timer.Start(1, &TickLog::Tick, &log), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return log.running.load(); }));
+    }
+    EXPECT_FALSE(log.running.load());
+    EXPECT_EQ(log.inside.load(), 0);
+    const int ticks = log.ticks.load();
+    EXPECT_GE(ticks, 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.ticks.load(), ticks);
 }
 
 TEST(DxMTimer, RestartDoesNotStackTicks) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(log.lastId.load(), last);
 }
 
+TEST(DxMTimer, RestartLeavesTheOldReceiverAlone) {
+    TickLog first;
+    first.tickLength = 5ms;
+    TickLog second;
+    CDxMTimer timer;
+    const std::uint32_t firstId = timer.Start(1, &TickLog::Tick, &first);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return first.running.load(); }));
+    const std::uint32_t secondId = timer.Start(1, &TickLog::Tick, &second);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_FALSE(first.running.load());  // Start has waited out the old timer's tick
+    const int ticks = first.ticks.load();
+    ASSERT_TRUE(WaitForTicks(second, 20));
+    timer.Stop();
+    EXPECT_EQ(first.ticks.load(), ticks);
+    EXPECT_EQ(first.lastId.load(), firstId);
+    EXPECT_EQ(second.lastId.load(), secondId);
+}
+
 TEST(DxMTimer, RefusesAZeroPeriodAndStopOnAnIdleTimerIsHarmless) {
     TickLog log;
     CDxMTimer timer;
@@ -106,6 +162,30 @@
     EXPECT_EQ(log.ticks.load(), 0);
 }
 
+TEST(DxMTimer, RefusesAStartFromItsOwnTick) {
+    struct SelfStarting {
+        TickLog log;
+        std::atomic<bool> asked{false};
+        std::atomic<std::uint32_t> answer{1};  // anything but the 0 of a refusal
+        CDxMTimer timer;                       // last, so it stops before the rest goes
+    } self;
+    ASSERT_NE(self.timer.Start(
+                  1,
+                  [](std::uint32_t, void* user) {
+                      auto& s = *static_cast<SelfStarting*>(user);
+                      if (!s.asked.load()) {
+                          s.answer = s.timer.Start(1, &TickLog::Tick, &s.log);
+                          s.asked = true;
+                      }
+                  },
+                  &self),
+              0u);
+    ASSERT_TRUE(WaitUntil([&] { return self.asked.load(); }));
+    self.timer.Stop();
+    EXPECT_EQ(self.answer.load(), 0u);
+    EXPECT_EQ(self.log.ticks.load(), 0);  // the refused callback has not run
+}
+
 class CountingTimer : public CDxMTimer {
 public:
     ~CountingTimer() override { Stop(); }
@@ -118,11 +198,17 @@
 TEST(DxMTimer, WithoutACallbackEachTickCallsOnTick) {
     CountingTimer timer;
     ASSERT_NE(timer.Start(1, nullptr, nullptr), 0u);
-    const auto giveUp = Clock::now() + 20s;
-    while (timer.ticks.load() < 5 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return timer.ticks.load() >= 5; }));
     EXPECT_GE(timer.ticks.load(), 5);
+}
+
+TEST(DxMTimer, ACallbackTakesThePlaceOfOnTick) {
+    TickLog log;
+    CountingTimer timer;
+    ASSERT_NE(timer.Start(1, &TickLog::Tick, &log), 0u);
+    ASSERT_TRUE(WaitForTicks(log, 5));
+    timer.Stop();
+    EXPECT_EQ(timer.ticks.load(), 0);
 }
 
 TEST(DxMTimer, ATickMayStopItsOwnTimer) {
@@ -139,10 +225,7 @@
                   },
                   &self),
               0u);
-    const auto giveUp = Clock::now() + 20s;
-    while (self.ticks.load() == 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return self.ticks.load() != 0; }));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(self.ticks.load(), 1);
     self.timer.Stop();  // joins the ended thread
@@ -167,10 +250,7 @@
                   },
                   &owned),
               0u);
-    const auto giveUp = Clock::now() + 20s;
-    while (ticks.load() == 0 && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() != 0; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.load(), 1);
 }
